The header tests check which A/B slot is active, but not what the slots hold. Slider 2 has the same value in both slots throughout the switch test, so a switch that loses or mixes up settings would still pass. Copy is only tried from A to B, with one slider checked. Please make these tests cover slots with different settings: each slot should bring back what it was left with, copied settings should survive later changes to the active slot, and Copy should also work from B to A. Comparing two settings is the whole point of the switch.

The switch test sets slider 2 to 30 before the first click and expects 30 after every one of its four clicks. That proves the switch does not load some unrelated value, such as zeros from an empty row. It cannot prove that a slot is loaded at all, because both slots carry the same number from start to end.

The closing checks have the same limit. `row_valid` only looks at the first cell of a row and asks whether it is positive. A row whose first cell is set but whose slider cells are wrong counts as stored, so "both rows hold settings" is a weaker statement than it sounds.

Take a switch that flips `ab_active`, marks the rows as stored and never writes the sliders back. Under the present lines slider 2 starts at 30, nothing touches it, all four comparisons with 30 succeed, and both rows look valid. A user of that switch would hear no difference between A and B, and this test would not notice.

The way to expose this is to give the slots different values. I start with 30 in A and go to B, which should arrive with 30 because it is seeded from A. Then I set 20 in B and go back. The broken switch leaves slider 2 at 20 where the new check expects 30, so it fails on the second visit.

One round trip is not quite enough. A slot might be stored only the first time it is left and then never refreshed. So on the return to A I change slider 2 once more, to 25, visit B expecting 20, and come back to A expecting 25. If row 0 still held the first snapshot, the last arrival would show 30 instead.

On each visit I also look at the row of the slot just left and expect the value it was left with. This separates two faults that look alike from the sliders: a row that was stored wrongly and a row that was stored correctly but loaded wrongly. The slider is still checked on arrival, since that is what the user gets.

I keep the existing four-step test instead of turning it into the new one. Its subject is that either half of the switch goes to the other slot, including a click on the half that is already active. Mixing changing settings into that table would blur the message of a failure. It does gain a comparison of slider 2 in both rows at the end, where 30 is the only possible answer.

Copy has a similar gap. The present test starts with A active, clicks Copy and finds 5 at offset 4 of row 1. A Copy that always writes row 1, whichever slot is active, passes. With B active such a Copy would overwrite the slot it is meant to copy from and leave A as it was.

The reverse case pins this down. A is left with 30, B is set to 20, and Copy is clicked while B is active. Row 0 should go from 30 to 20, `ab_active` should stay 1, and slider 2 should still read 20. A Copy fixed on row 1 leaves 30 in row 0 and fails there. Switching to A afterwards should then show 20 as well.

The other Copy case concerns what happens after the click. With 30 copied into B, I set slider 2 to 20 while A is still active and then switch. B should arrive with the copied 30. If the switch seeded B from A again, although row 1 already counts as stored, it would arrive with 20 and the purpose of Copy would be lost.

In the forward Copy test I also set slider 2 to 30 next to slider 4 at 5, and compare both cells of row 1. Two offsets with different numbers catch a row shifted by one position more reliably than a single cell does. I check too that both live sliders are unchanged, because Copy is supposed to read them and leave them alone.

The values need some care, because loading a slot probably passes them through the parameter's range and step. The present test already shows that 30 survives switching in both directions. I choose 20 and 25 close to it, as round numbers that are probably inside the same range and on its step. For slider 4 I keep the 5 that is already used.

The clicks now recur in several tests, so small helpers make sense: one for a half of the switch, one for Copy, one for setting a slider and running a frame, and one for reading a slider from a row. The click helpers also advance the clock by a second, as the present loop does between its clicks, so two clicks are not taken as a double click. The row reader still goes through `script::cell`, which applies the script's own indexing rule.

All of this stays within the tests, and the program itself is untouched. The checks that exist today remain, though some reach the same cell through the new reader. What I rely on without proof is that leaving a slot stores its live settings. The present expectation that both rows are stored after four clicks points that way, and it is the behaviour an A/B switch needs to be useful.

@@ -1,5 +1,6 @@
-// The header bar through the headless editor: A/B, Copy, the preset pill and
-// its arrows, Save, the theme dots, and what the band shows.
+// The header bar through the headless editor: A/B and the settings its slots
+// keep, Copy in both directions, the preset pill and its arrows, Save, the
+// theme dots, and what the band shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,28 @@
 // counts as stored when its first cell is positive.
 bool row_valid(const Kaltrop_Program& p, int row) { return p.memory[static_cast<int>(p.snaps) + 16 * row] > 0; }
 
+// The value a row holds for slider n, which is stored at offset n.
+double stored(Kaltrop_Program& p, int row, int n) { return script::cell(p, p.snaps + 16 * row + n); }
+
+void set_slider(EditorRig& rig, int n, double value) {
+    rig.slider(n) = value;
+    rig.frame();
+}
+
+// Clicks one half of the A/B switch, 0 for A and 1 for B. Like click_copy, it then moves the clock
+// on by a second, so that the next click is one of its own.
+void click_half(EditorRig& rig, int half) {
+    const Kaltrop_Program& p = rig.program();
+    rig.click(p.ab_x + half * p.ab_w + 5, middle_of_row(p));
+    rig.advance(1);
+}
+
+void click_copy(EditorRig& rig) {
+    const Kaltrop_Program& p = rig.program();
+    rig.click(p.copy_x + p.copy_w / 2, middle_of_row(p));
+    rig.advance(1);
+}
+
 TEST(EditorHeader, EitherHalfOfTheSwitchGoesToTheOtherSlot) {
     EditorRig rig;
     Kaltrop_Program& p = rig.program();
@@ -29,44 +52,104 @@
     // was loaded with other settings.
     rig.slider(2) = 30;
     rig.frame();
-    const double y = middle_of_row(p);
     struct Step {
         const char* click;
-        double x;
+        int half;
         double active_after;
     };
     const Step steps[] = {
-        {"A while A is active", p.ab_x + 5, 1},
-        {"B while B is active", p.ab_x + p.ab_w + 5, 0},
-        {"B while A is active", p.ab_x + p.ab_w + 5, 1},
-        {"A while B is active", p.ab_x + 5, 0},
-    };
-    // Each case depends on the slot left active by the one before, so the steps run in order;
-    // advance(1) puts a second between the clicks.
+        {"A while A is active", 0, 1},
+        {"B while B is active", 1, 0},
+        {"B while A is active", 1, 1},
+        {"A while B is active", 0, 0},
+    };
+    // Each case depends on the slot left active by the one before, so the steps run in order.
     for (const Step& s : steps) {
-        rig.click(s.x, y);
-        rig.advance(1);
+        click_half(rig, s.half);
         EXPECT_EQ(p.ab_active, s.active_after) << s.click;
         EXPECT_EQ(rig.slider(2), 30) << s.click << ": B was seeded with the settings of A";
     }
-    // By the end both slot rows hold settings.
-    EXPECT_TRUE(row_valid(p, 0));
+    // By the end both slot rows hold settings, with slider 2 at 30 in each.
+    for (int row : {0, 1}) {
+        EXPECT_TRUE(row_valid(p, row)) << "row " << row;
+        EXPECT_EQ(stored(p, row, 2), 30) << "row " << row;
+    }
+}
+
+TEST(EditorHeader, EachSlotBringsBackTheSettingsItWasLeftWith) {
+    EditorRig rig;
+    Kaltrop_Program& p = rig.program();
+    struct Visit {
+        const char* name;
+        int row;
+        double on_arrival;  // slider 2 after the switch
+        double on_leaving;  // what the visit sets it to
+    };
+    // A changes on its second visit, so its row has to be stored anew and not just once.
+    const Visit visits[] = {
+        {"B for the first time, seeded from A", 1, 30, 20},
+        {"back to A", 0, 30, 25},
+        {"B again", 1, 20, 20},
+        {"A again", 0, 25, 25},
+    };
+    double left_with = 30;
+    set_slider(rig, 2, left_with);
+    for (const Visit& v : visits) {
+        click_half(rig, v.row);
+        ASSERT_EQ(p.ab_active, v.row) << v.name;
+        EXPECT_EQ(rig.slider(2), v.on_arrival) << v.name;
+        EXPECT_EQ(stored(p, 1 - v.row, 2), left_with) << v.name << ": the row of the slot just left";
+        left_with = v.on_leaving;
+        set_slider(rig, 2, left_with);
+    }
+}
+
+TEST(EditorHeader, CopyStoresTheSettingsInTheOtherSlot) {
+    EditorRig rig;
+    Kaltrop_Program& p = rig.program();
+    // Two sliders with different values, so that a row shifted by a cell would show.
+    rig.slider(2) = 30;
+    rig.slider(4) = 5;
+    rig.frame();
+    ASSERT_FALSE(row_valid(p, 1));
+    click_copy(rig);
     EXPECT_TRUE(row_valid(p, 1));
-}
-
-TEST(EditorHeader, CopyStoresTheSettingsInTheOtherSlot) {
-    EditorRig rig;
-    Kaltrop_Program& p = rig.program();
-    // Slider n is stored at offset n in its row, so this value is expected at snaps + 16 + 4 once
-    // Copy has filled row 1.
-    rig.slider(4) = 5;
-    rig.frame();
-    ASSERT_FALSE(row_valid(p, 1));
-    rig.click(p.copy_x + p.copy_w / 2, middle_of_row(p));
-    EXPECT_TRUE(row_valid(p, 1));
-    EXPECT_EQ(script::cell(p, p.snaps + 16 + 4), 5);
-    // Copy fills B but leaves A active.
+    EXPECT_EQ(stored(p, 1, 2), 30);
+    EXPECT_EQ(stored(p, 1, 4), 5);
+    // Copy fills B but leaves A active, with its settings as they were.
     EXPECT_EQ(p.ab_active, 0);
+    EXPECT_EQ(rig.slider(2), 30);
+    EXPECT_EQ(rig.slider(4), 5);
+}
+
+TEST(EditorHeader, CopiedSettingsOutlastChangesToTheActiveSlot) {
+    EditorRig rig;
+    Kaltrop_Program& p = rig.program();
+    set_slider(rig, 2, 30);
+    click_copy(rig);
+    set_slider(rig, 2, 20);
+    EXPECT_EQ(stored(p, 1, 2), 30);
+    click_half(rig, 1);
+    ASSERT_EQ(p.ab_active, 1);
+    EXPECT_EQ(rig.slider(2), 30) << "B was seeded from A although Copy had filled it";
+}
+
+TEST(EditorHeader, CopyFromBReplacesTheSettingsOfA) {
+    EditorRig rig;
+    Kaltrop_Program& p = rig.program();
+    set_slider(rig, 2, 30);
+    click_half(rig, 1);
+    ASSERT_EQ(p.ab_active, 1);
+    set_slider(rig, 2, 20);
+    ASSERT_EQ(stored(p, 0, 2), 30);
+    click_copy(rig);
+    EXPECT_EQ(stored(p, 0, 2), 20);
+    EXPECT_EQ(p.ab_active, 1);
+    EXPECT_EQ(rig.slider(2), 20);
+    // A now comes up with the settings of B, not with the 30 it was left with.
+    click_half(rig, 0);
+    ASSERT_EQ(p.ab_active, 0);
+    EXPECT_EQ(rig.slider(2), 20);
 }
 
 TEST(EditorHeader, PresetPillStepsOrOpensTheMenu) {
